The task queries lose or garble tasks when a list of jobs is mixed. One job that squeue has forgotten empties the whole queue answer, and one job with an accounting record keeps the controller from being asked about jobs without one. Array tasks that accounting reports as one range appear under the range's text, a stepped range yields tasks that do not exist, and a range cut short with "..." aborts the query. Each job should be settled on its own, and array tasks should appear under their own ids, including those listed before a cut, because status and cancelling depend on these answers.

Both queries take a list of jobs and return one map, so I start with what a single awkward job does to the rest of the list. In queuedTasks the whole list goes to squeue in one call, and any nonzero status returns the empty map. The comment beside that return says that forgotten jobs make squeue fail. A list with one forgotten job and several running ones therefore looks exactly like a list in which nothing is queued.

That matters beyond display. The farm actions call queuedTasks and later pass a set named live to cancelJobs. That set is probably built from the queue answer, so a running job that disappears from the answer would probably not be cancelled. The job status code also starts from queuedTasks and then turns to endedTasks, so it probably misjudges the same running job.

endedTasks has the mirror image of this problem. It returns as soon as accounting has filled the map with anything at all. If sacct has a record for job 7 and none for job 8, the controller is not asked about job 8, although the loop that could ask it stands directly below. The test is whether the map is empty, but the useful question is whether this particular job has a record.

Array ids are the second group of faults. The accounting branch stores each record under f[0] as it stands, while the controller branch passes its ids through expandPendingArray. Tasks that are cancelled before they run can share one accounting record. For the line "123_[0-3]|CANCELLED by 0|0:0|None assigned", the present code makes one entry with the key "123_[0-3]", the state CANCELLED, the exit code 0:0 and no node. A caller that looks up "123_2" finds nothing. With the expansion in place, the same line gives 123_0, 123_1, 123_2 and 123_3, each with that state and exit code.

The expansion itself also misreads two forms that Slurm uses for ranges. A stepped range such as "0-8:4" is split at the dash, and std::stoi reads "8:4" as 8 because it stops at the colon. The loop then produces nine ids, 123_0 to 123_8, when only 123_0, 123_4 and 123_8 exist. The new parsing separates the step first and advances by it, so it yields those three.

The other form is a long range that Slurm cuts short with "...". std::stoi on "..." throws std::invalid_argument, which is not a FarmError, so it probably passes by handlers that expect the farm's own error types. I have to deal with this now, because sending accounting ids through the expansion would otherwise turn an odd key into an exception. A part that is not made of digits gives no task numbers, and the parts before it still count. "123_[1,4,...]" thus gives 123_1 and 123_4. The tasks behind the dots stay absent, because the text does not say which they are.

I considered throwing a FarmError for a range that is cut short. That would make one long array spoil the answer for all the other jobs in the list, which is the very behaviour I want to remove. Keeping the readable tasks fits better with queries that already skip short lines and failed lookups. A step of zero also gives no numbers, since a loop that advances by zero would not end.

For the queue I keep the single squeue call as the normal path and ask job by job only when that call is refused over an unknown job. Asking separately from the start would be simpler, but it would cost one process per job on every status query. The fallback depends on the message "Invalid job id", which jobWorkDir already uses to recognise a forgotten job. I move that check into unknownJob, so both places agree on what the message means. In jobWorkDir the condition for throwing stays equivalent.

Other squeue failures keep today's result, an empty map after one call. If the controller cannot be reached, repeating the question for each job would probably fail each time and make the user wait longer. A list of one job is not retried either, because the second call would be identical. With jobs 7 and 8, where 7 is forgotten and 8 is running, the present code returns an empty map. The new code asks for 7, which fails again, then for 8, and returns the entry for 8.

For endedTasks I drop the early return and let the controller loop skip jobs that already have a record. A job counts as recorded when the map has its own id as a key, or a key that begins with its id and an underscore. Including the underscore in the prefix keeps job 12 from being taken as known because of 123_0. When accounting is disabled the map is empty at that point, so the controller is asked about the jobs as before.

There is a cost to this. A job that neither source knows now causes one scontrol call even when accounting answers for the others, and if scontrol cannot be started, runCommand throws where the partial accounting answer used to come back. The client tools are normally installed together, so I accept that. A job missing from accounting may also come back from the controller with a state that is not final. The accounting branch already says that its states are unfiltered, so callers have to allow for that today.

Expanding grouped records raises the question of overlap. If a source lists both "123_[0-3]" and "123_2", the record for the one task is more specific, and the order of the lines should not decide the result. addRecord therefore assigns when the id stands for exactly one task, and uses emplace when it stands for several, so a group only fills keys that are still free. Two records for the same single task behave as they do now, and the later one wins.

The digit test needed for range parts is the same one that submitted applies to the id from sbatch, so both use allDigits. It rejects the empty string as well, which keeps the condition in submitted the same. The public signatures stay as they are, and the callers compile unchanged. The opening comment gains a sentence about jobs being settled separately, and the comment about falling through to scontrol has to speak of single jobs.

Tests should pin down the mixed lists first: a squeue that refuses a list over one unknown job but answers for the other, and a sacct that knows one of two jobs while scontrol knows the second. Small fake tools on the search path would probably do for that. Further cases should cover the accounting line with "123_[0-3]", the controller range "0-8:4" giving exactly three keys, a range that ends in "...", and a group that overlaps a single task in both orders. One more should check that squeue runs only once when it fails for another reason.

@@ -4,7 +4,8 @@
  * runChecked, which turns a nonzero exit status into FarmError. The queries call runCommand
  * directly and mostly answer a failure with another tool or an empty result. Both task maps are
  * keyed by "JOB" or "JOB_K", and array ranges are expanded so that tasks reported as one record
- * get a key each.
+ * get a key each. A job that the queue or accounting does not know is settled on its own, so the
+ * answers about the other jobs in the list do not suffer from it.
  */
 #include "farm/slurm.h"
 
@@ -22,6 +23,10 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -40,6 +45,12 @@
     return r;
 }
 
+// Whether the tool failed because it was asked about a job that the scheduler has forgotten. Any
+// other failure says nothing about the job.
+bool unknownJob(const CommandResult& r) {
+    return r.status != 0 && r.err.find("Invalid job id") != std::string::npos;
+}
+
 // Blank lines are dropped, so a tool that prints nothing gives an empty vector.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -57,6 +68,25 @@
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, separator)) out.push_back(field);
+    return out;
+}
+
+// The task numbers that one part of an array range stands for: "5", "0-3" or, with a step,
+// "0-8:4", which is 0, 4 and 8. Slurm cuts a long range short with "..."; that part, like any
+// other that is not made of numbers, gives none.
+std::vector<int> taskNumbers(const std::string& part) {
+    const size_t colon = part.find(':');
+    const std::string range = part.substr(0, colon);
+    const std::string step = colon == std::string::npos ? "1" : part.substr(colon + 1);
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+    std::vector<int> out;
+    if (!allDigits(first) || !allDigits(last) || !allDigits(step)) return out;
+    const int to = std::stoi(last);
+    const int by = std::stoi(step);
+    if (by == 0) return out;  // the loop would not end
+    for (int k = std::stoi(first); k <= to; k += by) out.push_back(k);
     return out;
 }
 
@@ -72,12 +102,8 @@
     std::string ranges = id.substr(open + 2, id.size() - open - 3);
     ranges = ranges.substr(0, ranges.find('%'));
     std::vector<std::string> out;
-    for (const std::string& part : fields(ranges, ',')) {
-        const size_t dash = part.find('-');
-        const int from = std::stoi(part.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-        for (int k = from; k <= to; ++k) out.push_back(base + "_" + std::to_string(k));
-    }
+    for (const std::string& part : fields(ranges, ','))
+        for (const int k : taskNumbers(part)) out.push_back(base + "_" + std::to_string(k));
     return out;
 }
 
@@ -109,7 +135,7 @@
     // With --parsable, sbatch may print "ID;CLUSTER"; only the part before ';' is the id. Anything
     // but digits there is refused, so that no stray message is passed on as a job id.
     const std::string id = trimmed(r.out).substr(0, trimmed(r.out).find(';'));
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+    if (!allDigits(id))
         throw FarmError("sbatch gave no job id: " + trimmed(r.out));
     return id;
 }
@@ -133,20 +159,55 @@
     return submitted(argv, "");
 }
 
-std::map<std::string, TaskState> queuedTasks(const std::vector<std::string>& jobs) {
-    std::map<std::string, TaskState> out;
-    if (jobs.empty()) return out;
+namespace {
+
+// Enters `state` for each task that `id` stands for. Where a record of one task and a record of
+// several name the same task, the record of one wins, whichever comes first.
+void addRecord(std::map<std::string, TaskState>& tasks, const std::string& id, const TaskState& state) {
+    const std::vector<std::string> ids = expandPendingArray(id);
+    if (ids.size() == 1) {
+        tasks[ids[0]] = state;
+        return;
+    }
+    for (const std::string& task : ids) tasks.emplace(task, state);
+}
+
+// Whether `tasks` has an entry for the job itself or for one of its array tasks.
+bool hasRecord(const std::map<std::string, TaskState>& tasks, const std::string& job) {
+    if (tasks.count(job) != 0) return true;
+    // The underscore belongs to the prefix, so that "123_0" is no record of job 12.
+    const std::string prefix = job + "_";
+    const auto next = tasks.lower_bound(prefix);
+    return next != tasks.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds what squeue holds of `jobs`. Returns squeue's result, from which the caller can tell why
+// nothing was added.
+CommandResult addQueued(std::map<std::string, TaskState>& tasks, const std::vector<std::string>& jobs) {
     // -r asks for one line per array task and -h leaves out the header, which would otherwise be
     // parsed as a task.
     const CommandResult r = runCommand({"squeue", "-h", "-r", "-j", joined(jobs, ","), "-o", "%i|%T|%N"});
-    if (r.status != 0) return out;  // jobs it has forgotten make it fail
+    if (r.status != 0) return r;
     for (const std::string& line : lines(r.out)) {
         const std::vector<std::string> f = fields(line, '|');
         if (f.size() < 2) continue;
         // A task still in the queue has no exit code yet, and one without a node may lack the
         // third field.
-        for (const std::string& id : expandPendingArray(f[0])) out[id] = TaskState{f[1], "", f.size() > 2 ? f[2] : ""};
-    }
+        addRecord(tasks, f[0], TaskState{f[1], "", f.size() > 2 ? f[2] : ""});
+    }
+    return r;
+}
+
+}  // namespace
+
+std::map<std::string, TaskState> queuedTasks(const std::vector<std::string>& jobs) {
+    std::map<std::string, TaskState> out;
+    if (jobs.empty()) return out;
+    // A job it has forgotten can make squeue refuse the whole list. The jobs are then asked for
+    // one at a time, so that only the forgotten ones stay out. Any other failure would most likely
+    // come back for each job, so it is not tried again.
+    if (unknownJob(addQueued(out, jobs)) && jobs.size() > 1)
+        for (const std::string& job : jobs) addQueued(out, {job});
     return out;
 }
 
@@ -155,22 +216,24 @@
     if (jobs.empty()) return out;
     const CommandResult acct =
         runCommand({"sacct", "-n", "-P", "-X", "-j", joined(jobs, ","), "-o", "JobID,State,ExitCode,NodeList"});
-    // Accounting counts only if sacct succeeds without reporting "disabled". When it yields no
-    // usable record, control falls through to scontrol below.
+    // Accounting counts only if sacct succeeds without reporting "disabled". A job for which it
+    // yields no usable record is left to scontrol below.
     if (acct.status == 0 && acct.err.find("disabled") == std::string::npos) {
         for (const std::string& line : lines(acct.out)) {
             const std::vector<std::string> f = fields(line, '|');
             if (f.size() < 3) continue;
             // "CANCELLED by 0" is CANCELLED
             const std::string node = f.size() > 3 && f[3] != "None assigned" ? f[3] : "";
-            // The state is copied without filtering, so it need not be a final one.
-            out[f[0]] = TaskState{f[1].substr(0, f[1].find(' ')), f[2], node};
+            // The state is copied without filtering, so it need not be a final one. Array tasks
+            // that never ran can share one record, "123_[0-3]".
+            addRecord(out, f[0], TaskState{f[1].substr(0, f[1].find(' ')), f[2], node});
         }
-        if (!out.empty()) return out;
-    }
-    // Jobs are asked for one at a time, so one the controller has forgotten loses only its own
-    // records.
+    }
+    // Accounting may know some of the jobs and not others, so the controller is asked about each
+    // job that has no record yet. Jobs are asked for one at a time, so one the controller has
+    // forgotten loses only its own records.
     for (const std::string& job : jobs) {
+        if (hasRecord(out, job)) continue;
         const CommandResult r = runCommand({"scontrol", "show", "job", "-o", job});
         if (r.status != 0) continue;
         for (const std::string& line : lines(r.out)) {
@@ -185,8 +248,7 @@
                 continue;
             }
             // Tasks that never ran stay together as one record ("0-3").
-            for (const std::string& id : expandPendingArray(f["ArrayJobId"] + "_[" + f["ArrayTaskId"] + "]"))
-                out[id] = state;
+            addRecord(out, f["ArrayJobId"] + "_[" + f["ArrayTaskId"] + "]", state);
         }
     }
     return out;
@@ -205,7 +267,7 @@
     if (acct.status == 0)
         for (const std::string& line : lines(acct.out))
             if (!line.empty() && line[0] == '/') return line;
-    if (r.status != 0 && r.err.find("Invalid job id") == std::string::npos)
+    if (r.status != 0 && !unknownJob(r))
         throw FarmError("cannot ask the scheduler about job " + job + ": " + trimmed(r.err));
     return "";
 }
